When a synchronisation cannot reach the shared settings file, changes made by other processes get lost. If writing fails, SYNC_READ_WRITE and SYNC_INITIAL do not apply what was just read from the file, although they promise to. If the file cannot be opened, SYNC_INITIAL can apply another process's value and later count it as a change made here, which then overwrites a newer value in the file. A file that opens but fails while being read is handled as damaged and may be rewritten. In these cases, please keep other processes' values intact and our own unwritten changes pending.

The synchronisation is a three-way merge between the file, the values this process holds, and syncedValues, which records what the process last read or wrote. A key whose current value differs from its syncedValues entry counts as changed here and wins over the file; any other key takes the file's value. That only works while syncedValues is honest about where each value came from. Three failure paths in the present code break this, or cut the synchronisation short, and I treat them together because each costs somebody a setting when the file's I/O fails.

The first path is a failed write. When writeSettings returns false, syncGlobals reports the problem, calls releaseAll and returns. The comment there is right that the changes stay unsynchronised, but the return also skips the later block that calls apply for every mode except SYNC_WRITE. PluginGlobals.h describes SYNC_READ_WRITE as always applying the merged content, so a full disk currently stops this process from picking up anything other processes have stored, even though the file was read without trouble.

Take two keys, a and b, both "1" in syncedValues. This process sets a to "5", while another process stores b as "2". A SYNC_READ_WRITE merges these to a "5" and b "2" in s.properties, and then the write fails. Under the present lines the process goes on holding b as "1". Under the new lines it applies the merged pairs, so it holds a as "5" and b as "2".

Simply dropping the early return would be wrong. The block that applies the pairs also clears syncedValues and fills it from the current snapshot, so a would be recorded as synchronised at "5" while the file still says "1". At the next synchronisation a would no longer count as changed here, the file's "1" would stand, and the user's change would be lost without a word. So the recording step has to know which pairs never reached the file.

mergeInto already collects those pairs in pending. On a failed write I copy them into unwritten, and on success they go into syncedValues as they do now. A small helper, makeSyncedValues, starts from the values held after applying and then puts back the previous entry for each unwritten key, or removes the key if it had no previous entry. In the example, syncedValues ends with a at "1" and b at "2": a still counts as changed and is tried again, and b is free to follow the file.

Pending can also contain keys that were not changed here but were missing from the file and filled in from memory. Restoring the previous entry is right for these too, because it equals the current value, so the key does not turn into a change of our own. For SYNC_WRITE after the first load, a failed write still applies nothing and leaves syncedValues alone, which is what it does today.

The second path is the unopenable branch under SYNC_INITIAL. It folds local changes into s.properties and calls apply, but never updates syncedValues. Suppose b is "1" in syncedValues and an earlier SYNC_WRITE has read "2" into s.properties without applying it. If the file then cannot be opened, SYNC_INITIAL gives this process "2" while syncedValues still says "1". If the file comes back holding "3", b looks changed here and "2" is written over "3". With the new lines syncedValues records "2", so "3" is taken.

For that branch I pass an array to mergeInto as well. With keepFileValues false it should collect just the keys that were changed here, and those are the ones that must stay pending. I record only when hasLoaded is true. Before the first load, hasUnsavedChanges is documented to return false and there is no earlier synchronisation to measure against, so that case keeps its plain apply and syncedValues is left untouched.

The third path is in readFile. After the parse attempts, the condition handles cannotOpen and notPlain, but PluginRegularFile::Read also has cannotRead. That result falls through to the end of the function, which adds whatever was salvaged and returns unparseable. In syncGlobals that outcome forces writeNeeded to true, so an I/O error in the middle of a read can cause an intact file to be replaced by this process's memory. A read that failed says nothing about what the file contains, so I return unopenable for it and report that the file cannot be read. The wording for the other two results stays as it is.

One consequence is that if the very first read fails this way, the process no longer counts as loaded, just as when the file cannot be opened. It therefore does not write until a real load has succeeded, which is the safe choice. I leave tooLarge out of the condition, because PluginSettingsFile.h states that such a file is not worth rescuing, and changing that would be a separate decision.

Both blocks that apply and record now need the same sequence, so I put it in a lambda inside syncGlobals. A private member function would need a declaration in the class, and a free function could not call apply or snapshot, which are private. The part that works on pairs alone sits in the anonymous namespace. The process lock is held until releaseAll and the mutex until the function returns, as before, and the failed write now reaches the releaseAll call at the end of the function instead of its own.

A test should make the write fail while the lock can still be taken, for instance by leaving the lock file in place and making the folder unwritable. It should check that the other process's value arrives, that hasUnsavedChanges stays true, and that the local change reaches the file once writing works again. A second test should follow the "1", "2", "3" sequence with a folder temporarily standing at the file's path. The cannotRead case is harder to provoke portably and may have to rest on review.

@@ -16,7 +16,7 @@
     absent,      // no file: the in-memory pairs are cleared
     read,        // the file's pairs replace the in-memory ones
     unparseable, // opens but does not parse: readable entries are kept, the rest stays
-    unopenable   // cannot be opened (for example a folder at its path): nothing changes
+    unopenable   // cannot be opened (for example a folder at its path) or read: nothing changes
 };
 
 bool writeSettings (const juce::File& file, juce::PropertiesFile& properties)
@@ -95,10 +95,15 @@
     juce::MemoryBlock bytes;
     const auto opened = PluginRegularFile::read (file, PluginSettingsFile::maxBytes, bytes);
 
-    if (opened == PluginRegularFile::Read::cannotOpen || opened == PluginRegularFile::Read::notPlain)
+    // A read that fails says nothing about what the file holds: it is not taken for
+    // damaged, as rewriting it would drop what other processes stored there.
+    const bool cannotRead = opened == PluginRegularFile::Read::cannotRead;
+
+    if (cannotRead || opened == PluginRegularFile::Read::cannotOpen || opened == PluginRegularFile::Read::notPlain)
     {
         PluginGlobals::reportProblem ("the settings file " + file.getFullPathName()
-                                      + " cannot be opened; settings stay in memory");
+                                      + (cannotRead ? " cannot be read" : " cannot be opened")
+                                      + "; settings stay in memory");
         return ReadOutcome::unopenable;
     }
 
@@ -111,6 +116,26 @@
     properties.getAllProperties().addArray (salvaged);
     return ReadOutcome::unparseable;
 }
+
+// The synchronised values once the in-memory pairs were applied: what the process
+// holds now, except that a key the file did not receive keeps its previous entry
+// (or its absence), so that a change made here still counts as one.
+juce::StringPairArray makeSyncedValues (const juce::StringPairArray& current, const juce::StringPairArray& previous,
+                                        const juce::StringPairArray& unwritten)
+{
+    juce::StringPairArray synced (false);
+    synced.addArray (current);
+
+    for (const auto& key : unwritten.getAllKeys())
+    {
+        if (previous.containsKey (key))
+            synced.set (key, previous[key]);
+        else
+            synced.remove (key);
+    }
+
+    return synced;
+}
 } // namespace
 
 PluginGlobals::PluginGlobals (PluginGlobalsStorage& sharedStorage) : storage (&sharedStorage)
@@ -216,6 +241,17 @@
             s.processLock.exit();
     };
 
+    // Applies the in-memory pairs and records what the process then holds as
+    // synchronised, except for the keys of unwritten, which the file still lacks.
+    const auto applyAndRecord = [&] (const juce::StringPairArray& unwritten)
+    {
+        apply();
+
+        juce::PropertySet current (false);
+        snapshot (current);
+        s.syncedValues = makeSyncedValues (current.getAllProperties(), s.syncedValues, unwritten);
+    };
+
     ReadOutcome outcome = ReadOutcome::read;
 
     if (! s.fileless)
@@ -228,10 +264,18 @@
             {
                 // A later engine must not wipe changes that could not be written
                 // because the file is unreachable: fold them into memory first.
+                juce::StringPairArray unwritten (false);
+
                 if (s.hasApplied)
-                    mergeInto (s.properties, false);
-
-                apply();
+                    mergeInto (s.properties, false, &unwritten);
+
+                // Another process's value read earlier may be applied only now; it
+                // must not pass for a change made here. Before the first load there
+                // is no synchronised state to keep up to date.
+                if (s.hasLoaded)
+                    applyAndRecord (unwritten);
+                else
+                    apply();
             }
 
             releaseAll();
@@ -239,6 +283,8 @@
         }
     }
 
+    juce::StringPairArray unwritten (false); // merged pairs that a failed write kept from the file
+
     if (s.hasLoaded && lockHeld && ! s.readOnly)
     {
         juce::StringPairArray pending (false);
@@ -248,23 +294,20 @@
 
         if (writeNeeded && ! s.fileless && ! writeSettings (s.file, s.properties))
         {
-            // The changes stay unsynchronised and are tried again next time.
+            // The changes stay unsynchronised and are tried again next time; the
+            // merged pairs are still applied below when the mode asks for it.
             reportProblem ("the settings file " + s.file.getFullPathName() + " cannot be written");
-            releaseAll();
-            return;
-        }
-
-        s.syncedValues.addArray (pending);
+            unwritten.addArray (pending);
+        }
+        else
+        {
+            s.syncedValues.addArray (pending);
+        }
     }
 
     if (mode != SYNC_WRITE || ! s.hasLoaded)
     {
-        apply();
-
-        juce::PropertySet current (false);
-        snapshot (current);
-        s.syncedValues.clear();
-        s.syncedValues.addArray (current.getAllProperties());
+        applyAndRecord (unwritten);
         s.hasLoaded = true;
     }
 
